The lens mesh spells out by hand things that are already settled elsewhere. The texture coordinates carry their own copy of the triangle strip order, with the repeated joining points, although the band mesh base class already provides that order. The mask collects its rim points in a scratch list, then copies them into the fan and counts them separately. The sideways view mode repeats the direction formulas. Please state each of these once, so that a later change cannot leave two versions disagreeing. The vertices, texture coordinates, mask fan and returned counts must stay exactly as they are today.

The weakness I want to remove is knowledge written down twice. `createUvVertices` walks rows and columns with its own loops and decides for itself which points to repeat between rows. The base class `BandPrimitive` already has `joinRows`, which calls back once per strip vertex with a column, a row and a top flag. Positions and texture coordinates are paired by index, so if the two orders ever differ, the picture is torn although nothing fails to compile.

First I have to be sure that the two orders are equal. The present loop emits the first `lat1` point of a row once more when `j > 0`, then a `lat1` point and a `lat0` point for each column, and finally the last `lat0` point again. `joinRows` emits the first top vertex again after the first row, then top and bottom for each column, then the last bottom again. With top standing for the upper latitude of the row, the two sequences match vertex for vertex.

The part that needs care is rounding. Today `lon` and `lat0` are running float sums, so computing an angle as start plus index times step could change the last bits of some coordinates. I therefore keep the running sum and store its values in two tables, `lats` and `lons`, filled by a small local lambda called `edges`. The longitudes restart from the same value in every row today, so one table serves all rows.

The tables also keep the property that the present comment about handing `lat1` on protects: two neighbouring rows must use exactly the same latitude on their shared edge. With a table, the upper edge of one row and the lower edge of the next are the same entry, `lats[row + 1]` seen from below and `lats[row]` seen from above. That is easier to check than an assignment at the end of a loop body.

Take a grid of 4 columns and 2 rows. The latitudes are about -π/2, 0 and π/2, and the longitudes run from -π to π in steps of π/2. The present loop writes 11 vertices for the first row and 12 for the second, 23 in all. It starts with longitude -π at latitude 0, followed by longitude -π at latitude -π/2. The callback form asks for column 0, row 0, top, which reads `lats[1]`, then for the bottom, which reads `lats[0]`. It also ends with 23 vertices.

There is a small cost. The present loop reuses a computed position for the repeated points, while the callback calls `calcPos` again for each of them. On the 4 by 2 grid that means 23 calls instead of 20, and on a grid of 128 by 32 it means 8319 instead of 8256. The mesh is built once by its constructor, so I accept 63 extra evaluations. Caching the last point inside the callback would bring back the kind of bookkeeping that I am trying to remove.

In `calcPos` the duplication is smaller but of the same sort. Both `a` and `b` choose between two formulas, and the sideways choice repeats the sine terms with a changed sign. The comment above them already says that the pair (a, b) becomes (b, -a). I compute the two components once, as `across` and `up`, and let the two conditionals only pick and negate. Negating after the conversion to float gives the same value as negating before it, because rounding to nearest is symmetric.

For example, with bit 32 set, longitude 90 degrees and latitude 0, the present lines give a = 0 and b = -1. In the new form `across` is 1 and `up` is 0, so `a` takes `up` and `b` takes `-across`, which is the same pair. Without the bit, both forms give a = 1 and b = 0.

`createMask` holds its rim points as pairs in `points`, patches the first and last of them, and then copies them into `polygon` with a zero added to each. Nothing needs the intermediate list. I put the centre into `polygon` before the search starts and append each rim point as a finished vertex. The two outermost points can then be moved in place: the first one starts at index `DIMENSION_NUM`, and the last one starts at `polygon->size() - DIMENSION_NUM` while the closing centre has not yet been added.

Suppose that three latitudes find a rim at 0.9, 0.594 and 0.9. The present code builds six floats, moves the outer two x values to 1, copies everything and returns 3 + 2 = 5. The new code has 12 floats after the loop, so `last` is 9, and it writes 1 at indices 3 and 9. The closing centre makes 15 floats, and 15 divided by 3 is again 5. If no latitude leaves the field, `last` is 0, nothing is moved, and the result is the 2 that `n + 2` gives now. With a single rim point, both writes fall on the same entry, as they do today.

I leave the halving search alone. Its `found` flag and `rim` value could be folded into one optional value, but the search is a single piece of logic with no second copy, so changing it would not serve this purpose. The expander keeps the result of `createMask` as its mask vertex count, so that number has to stay equal to the vertices actually written. Deriving it from the array's size makes this hold by construction.

A test should pin the outcomes rather than the structure. The most useful one would build a small mesh and compare each texture coordinate with `calcPos` at the expected longitude and latitude, including the repeated points at the row joint. For the mask, it should check that the count times three equals the size of both arrays, that the first and last vertices are the centre, and that the outermost rim points have x = 1. A `calcPos` case with bit 32 set would guard the quarter turn.

@@ -3,7 +3,7 @@
  * beyond the lens's field. calcPos does the geometry for both: createUvVertices uses its positions
  * in the circle, createMask only its angle from the lens axis. The constructor lays down the
  * positions first and then their texture coordinates, which are paired by index and must follow
- * the same strip order.
+ * the same strip order, which createUvVertices takes from joinRows.
  */
 #include "renderer/Eq2Primitive.h"
 
@@ -38,10 +38,10 @@
     // the angle from the axis stay the same.
     const bool sideways = param_ != nullptr && (param_->viewMode() & 32) != 0;
     const float cl = static_cast<float>(std::cos(latitude));
-    const float a = sideways ? static_cast<float>(std::sin(latitude))
-                             : static_cast<float>(cl * std::sin(longitude));
-    const float b = sideways ? static_cast<float>(-cl * std::sin(longitude))
-                             : static_cast<float>(std::sin(latitude));
+    const float across = static_cast<float>(cl * std::sin(longitude));
+    const float up = static_cast<float>(std::sin(latitude));
+    const float a = sideways ? up : across;
+    const float b = sideways ? -across : up;
     const float p = static_cast<float>(cl * std::cos(longitude));
     // atan2 covers the full 0 to 180 degrees, so directions behind the lens keep their true angle.
     const float off =
@@ -67,40 +67,32 @@
     const float c = depression + 90.0f;
     const float dLon = static_cast<float>(2.0 * M_PI) / static_cast<float>(columns_);
     const float dLat = static_cast<float>(M_PI) / static_cast<float>(rows_);
-    const auto emit = [this](float x, float y) {
+    // The angles of the grid's edges, each the one before it plus the step. Two neighbouring rows
+    // read their shared edge from one entry, so both get exactly the same latitude.
+    const auto edges = [](float angle, float step, int count) {
+        std::vector<float> angles;
+        for (int i = 0; i <= count; ++i, angle += step) {
+            angles.push_back(angle);
+        }
+        return angles;
+    };
+    const std::vector<float> lats = edges(static_cast<float>(-M_PI / 2.0), dLat, rows_);
+    const std::vector<float> lons = edges(static_cast<float>(-M_PI), dLon, columns_);
+    // joinRows also repeats the points that lead from row to row without visible triangles.
+    joinRows([&](int column, int row, bool top) {
+        float x = 0.0f;
+        float y = 0.0f;
+        calcPos(lons[column], lats[top ? row + 1 : row], &x, &y, c);
         uvs_.insert(uvs_.end(),
                     {CalcUVWithCalibX(x * 0.5f + 0.5f), CalcUVWithCalibY(y * 0.5f + 0.5f), 0.0f});
-    };
-    float lat0 = static_cast<float>(-M_PI / 2.0);
-    for (int j = 0; j < rows_; ++j) {
-        const float lat1 = lat0 + dLat;
-        float lon = static_cast<float>(-M_PI);
-        float lastX = 0.0f;
-        float lastY = 0.0f;
-        for (int k = 0; k <= columns_; ++k, lon += dLon) {
-            float x1 = 0.0f;
-            float y1 = 0.0f;
-            calcPos(lon, lat1, &x1, &y1, c);
-            // Rows after the first repeat their first point and every row repeats its last, so the
-            // strip passes to the next row without visible triangles.
-            if (j > 0 && k == 0) {
-                emit(x1, y1);
-            }
-            emit(x1, y1);
-            calcPos(lon, lat0, &lastX, &lastY, c);
-            emit(lastX, lastY);
-        }
-        emit(lastX, lastY);
-        // Handing lat1 on unchanged gives the shared edge of two rows exactly the same latitude,
-        // without rounding differences.
-        lat0 = lat1;
-    }
+    });
 }
 
 int Eq2Primitive::createMask(std::vector<float>* polygon, std::vector<float>* uv, float depression,
                              float) const {
     const float c = depression + 90.0f;
-    std::vector<float> points;
+    // The fan opens with its centre; the rim points follow it.
+    polygon->assign({1.0f, 0.0f, 0.0f});
     float y = -1.0f;
     // The step is about 2 / 63, so the 64 rows run from y = -1 to 1.
     for (int r = 0; r < MASK_ROWS; ++r, y += 0.031746034f) {
@@ -130,26 +122,21 @@
         // A latitude that lies wholly inside the field adds no point: with c = 107, those beyond
         // about 73 degrees either way.
         if (found) {
-            points.push_back(static_cast<float>(rim));
-            points.push_back(y);
+            polygon->insert(polygon->end(), {static_cast<float>(rim), y, 0.0f});
         }
     }
-    const size_t n = points.size() / 2;
-    if (n > 0) {
+    // Where the last vertex so far starts: 0, the centre, when no rim point was found.
+    const size_t last = polygon->size() - DIMENSION_NUM;
+    if (last > 0) {
         // Moving the outermost rim points to x = 1 closes the outline on the frame's edge, where
         // the fan's centre also lies.
-        points[0] = 1.0f;
-        points[2 * (n - 1)] = 1.0f;
-    }
-    polygon->clear();
-    polygon->insert(polygon->end(), {1.0f, 0.0f, 0.0f});
-    for (size_t i = 0; i < n; ++i) {
-        polygon->insert(polygon->end(), {points[2 * i], points[2 * i + 1], 0.0f});
+        (*polygon)[DIMENSION_NUM] = 1.0f;
+        (*polygon)[last] = 1.0f;
     }
     polygon->insert(polygon->end(), {1.0f, 0.0f, 0.0f});
     uv->assign(polygon->size(), 0.0f);
-    // The 2 counts the centre, which both opens and closes the fan.
-    return static_cast<int>(n + 2);
+    // The centre counts twice, as it both opens and closes the fan.
+    return static_cast<int>(polygon->size() / DIMENSION_NUM);
 }
 
 }  // namespace renderer
